The HKDF is written out three times, once each in Kdf1, Kdf2 and Kdf3, and every output after the extract step rebuilds the HMAC pads from the same intermediate key. Hmac also streams its inner hash by hand on the thread's shared digest context, a second copy of the sequence in Blake2s that is safe only because a comment's ordering rule is followed. We want one implementation each of the hash sequence, HMAC and the HKDF, with the pads prepared once per key. Results, signatures and the freedom to overwrite the chaining key must not change.

The hashing code in this file has three layers, and two of them repeat themselves. Blake2s runs init, update, and final on the context from ThreadDigest. Hmac runs the same sequence again for its inner hash, because the pad has to precede the caller's list of parts and an std::initializer_list cannot be extended. Kdf1, Kdf2 and Kdf3 then each spell out the same extract step and the same chain of outputs, and differ only in where the chain stops.

The second copy of the hash sequence is the awkward one. Starting a hash on a thread resets that thread's context, so one hash must be finished before the next begins. Today that rule is a comment above ThreadDigest and another inside Hmac, where the inner hash must reach EVP_DigestFinal_ex before Blake2s is called for the outer one. The present code obeys the rule, but anyone who rearranges Hmac has to know about it, because breaking it gives a wrong hash without any error.

The repeated work is in the KDFs. Kdf3 calls Hmac once with ck and three times with t0, and each call copies the key into a zeroed 64-byte block, derives the 0x36 pad, derives the 0x5c pad and wipes the buffers. The three calls with t0 arrive at identical pads. Kdf2 does the same twice. The handshake uses all three KDFs, so this is a regular path, although the saving is modest and I treat it as a consequence of the clearer structure, not as its main purpose.

I start at the bottom with one function, Digest, which takes a head and a list of parts and returns the BLAKE2s-256 of their concatenation. The head covers exactly the need that forced Hmac to stream by hand. Digest becomes the one place that calls ThreadDigest, and it finishes its hash before it returns, so two hashes cannot overlap on the context. Blake2s is then Digest with an empty head.

I considered a small streaming class with update and finish methods instead. It would remove the duplication too, but an unfinished object could stay alive while another hash starts, so the ordering rule would survive in a new form. A function that begins and ends the hash itself needs no such rule, and no caller here needs to keep a hash open.

HMAC becomes a class, HmacKey, whose constructor works out both pads and whose Sign method authenticates one message. I fill ipad_ with 0x36 and opad_ with 0x5c and then XOR the key bytes over the front. This gives the same bytes as padding the key with zeros first, because XOR with zero leaves a pad byte alone, and it removes the separate block buffer. The public Hmac builds a temporary HmacKey and signs with it, so its signature and its results stay as they are.

A concrete key shows that the pads agree. Take 20 bytes of 0x0b. The present lines copy them into block, leave positions 20 to 63 at zero, and compute 0x0b ^ 0x36 = 0x3d for the first 20 inner pad bytes and 0x36 for the rest. The outer pad holds 0x57 twenty times and then 0x5c. The new constructor starts from 0x36 and 0x5c everywhere and changes only the first 20 positions, to 0x3d and 0x57. The hashes therefore see the same input.

The boundary on key length must not move. The present test is key.size() > kBlake2sBlock, so a 64-byte key is used directly and a 65-byte key is replaced by its 32-byte hash. The constructor keeps that comparison, and after it the key span has at most 64 bytes, so the XOR loop stays inside both arrays. An empty key runs the loop zero times and leaves plain pads, which is what a zeroed block gives today.

It is tempting to go further and keep two digest contexts that have already absorbed the pads, copying them for each message. For BLAKE2s that gains little. The algorithm marks its last block, so an implementation has to hold back a full 64-byte block until it knows that more data follows. The pad would sit uncompressed in the copied context, and each message would still pay for it plus the copy. Keeping the pads as bytes is simpler, and the number of hash runs stays at two per HMAC.

On top of that, a helper called Hkdf takes ck, the input and a list of pointers to outputs. It extracts t0 with Hmac, builds one HmacKey from it, wipes t0, and then loops over the outputs. Each output signs the previous output followed by a one-byte index that starts at 1. For the first output, prev is an empty span, which adds no bytes to the hash, so its message is just the index byte. Kdf1, Kdf2 and Kdf3 become single calls with one, two and three pointers.

Following Kdf3 through both forms gives the same messages. Today t1 is the HMAC under t0 of the byte 01, t2 that of t1 followed by 02, and t3 that of t2 followed by 03. In the loop, index is 1 with prev empty, then 2 with prev viewing t1, then 3 with prev viewing t2. There are still four HMACs and eight hashes in total, but the pads are derived for two keys, ck and t0, where they are now derived four times.

Aliasing deserves care, because the comment in Kdf1 promises that t1 may share storage with ck. Hkdf computes t0 from ck and input before it writes through any pointer, so that promise holds for every output and for all three functions. Since prev is a view of the caller's output and not a copy, the outputs still have to be separate objects, and I carry that remark over to the helper. Sign returns its result by value before the assignment, so reading the previous output cannot collide with writing the next.

The buffers that hold key-derived bytes keep their wiping. The HmacKey destructor clears both pads, Sign clears the inner hash, and t0 is cleared as soon as the pads exist, slightly earlier than now. I delete the copy operations of HmacKey so that no stray second set of pads appears. The overview comment at the top of the anonymous namespace says that Blake2s and Hmac share the context and that the KDFs chain Hmac calls, so it has to describe the new layers.

Since no output may change, the tests should pin values. An HMAC test should cover keys of 0, 20, 64 and 65 bytes, and a message split between two parts as well as given whole; the split is something the program's tests already exercise for Hmac. For the KDFs, the first output of Kdf3 should equal that of Kdf2 and Kdf1 for the same arguments, and each output should match a chain computed directly with Hmac. One more case should pass the same array as ck and t1 and expect the result obtained with separate storage.

@@ -18,10 +18,10 @@
 
 // Wraps OpenSSL's BLAKE2s and libsodium's curve, AEAD and random functions behind byte spans.
 // Everything that touches library state goes through Algos(), which sets up both libraries on
-// first use and aborts the process if either is unusable. Hashing builds in layers: Blake2s and
-// Hmac share one digest context per thread, and the KDFs chain Hmac calls. Sealing and opening
-// report failure only through the open functions' results, so callers must check those before
-// using the output.
+// first use and aborts the process if either is unusable. Hashing builds in layers: Digest runs
+// every BLAKE2s-256 hash on the thread's one context, HmacKey builds HMAC on Digest, and Hkdf
+// builds the KDFs on HmacKey. Sealing and opening report failure only through the open functions'
+// results, so callers must check those before using the output.
 struct Algorithms {
   EVP_MD* blake2s = nullptr;
   EVP_MAC* blake2s_mac = nullptr;
@@ -47,8 +47,8 @@
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
-// A second hash started on this thread resets the context, so one hash must be finished before the
-// next begins.
+// Starting a hash resets the context, so Digest below is its only user: it finishes each hash
+// before it returns.
 EVP_MD_CTX* ThreadDigest() {
   thread_local DigestContext dc;
   return dc.ctx;
@@ -56,17 +56,60 @@
 
 constexpr size_t kBlake2sBlock = 64;
 
-}  // namespace
-
-Hash Blake2s(std::initializer_list<Bytes> parts) {
+// BLAKE2s-256 of head followed by parts. The separate head lets HMAC put its pad before a caller's
+// list of parts.
+Hash Digest(Bytes head, std::initializer_list<Bytes> parts) {
   EVP_MD_CTX* ctx = ThreadDigest();
   Hash out{};
   EVP_DigestInit_ex(ctx, Algos().blake2s, nullptr);
+  EVP_DigestUpdate(ctx, head.data(), head.size());
   for (Bytes p : parts) EVP_DigestUpdate(ctx, p.data(), p.size());
   unsigned len = 0;
   EVP_DigestFinal_ex(ctx, out.data(), &len);
   return out;
 }
+
+// An HMAC key with both pads worked out, so that one key can sign several messages.
+class HmacKey {
+ public:
+  explicit HmacKey(Bytes key) {
+    // HMAC hashes a key longer than one block; a shorter one counts as padded with zeros, which
+    // leave the rest of each pad as filled.
+    Hash hashed{};
+    if (key.size() > kBlake2sBlock) {
+      hashed = Digest(key, {});
+      key = hashed;
+    }
+    ipad_.fill(0x36);
+    opad_.fill(0x5c);
+    for (size_t i = 0; i < key.size(); ++i) {
+      ipad_[i] ^= key[i];
+      opad_[i] ^= key[i];
+    }
+  }
+  // The pads derive from the key and would otherwise linger on the stack.
+  ~HmacKey() {
+    Wipe(ipad_);
+    Wipe(opad_);
+  }
+  HmacKey(const HmacKey&) = delete;
+  HmacKey& operator=(const HmacKey&) = delete;
+
+  Hash Sign(std::initializer_list<Bytes> parts) const {
+    Hash inner = Digest(ipad_, parts);
+    Hash out = Digest(opad_, {inner});
+    Wipe(inner);
+    return out;
+  }
+
+ private:
+  std::array<uint8_t, kBlake2sBlock> ipad_;
+  std::array<uint8_t, kBlake2sBlock> opad_;
+};
+
+}  // namespace
+
+Hash Blake2s(std::initializer_list<Bytes> parts) { return Digest({}, parts); }
 
 Mac KeyedBlake2s128(Bytes key, std::initializer_list<Bytes> parts) {
   Mac out{};
@@ -87,64 +130,34 @@
   return out;
 }
 
-Hash Hmac(Bytes key, std::initializer_list<Bytes> parts) {
-  std::array<uint8_t, kBlake2sBlock> block{};
-  // HMAC hashes a key longer than one block; a shorter one is padded with zeros, which block
-  // already holds.
-  if (key.size() > kBlake2sBlock) {
-    Hash k = Blake2s({key});
-    std::memcpy(block.data(), k.data(), k.size());
-  } else {
-    std::memcpy(block.data(), key.data(), key.size());
-  }
-  std::array<uint8_t, kBlake2sBlock> pad;
-  for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x36;
-
-  // The inner hash is streamed by hand because the pad must precede a caller's list of parts. It
-  // is finished before Blake2s below reuses the same context.
-  EVP_MD_CTX* ctx = ThreadDigest();
-  Hash inner{};
-  unsigned len = 0;
-  EVP_DigestInit_ex(ctx, Algos().blake2s, nullptr);
-  EVP_DigestUpdate(ctx, pad.data(), pad.size());
-  for (Bytes p : parts) EVP_DigestUpdate(ctx, p.data(), p.size());
-  EVP_DigestFinal_ex(ctx, inner.data(), &len);
-
-  for (size_t i = 0; i < pad.size(); ++i) pad[i] = block[i] ^ 0x5c;
-  Hash out = Blake2s({pad, inner});
-  // These buffers derive from the key and would otherwise linger on the stack.
-  Wipe(block);
-  Wipe(pad);
-  Wipe(inner);
-  return out;
-}
-
-void Kdf1(Bytes ck, Bytes input, Hash& t1) {
-  // ck and input are fully consumed here, before an output is written, so t1 may be the same
-  // storage as ck. Kdf2 and Kdf3 keep this order too.
+Hash Hmac(Bytes key, std::initializer_list<Bytes> parts) { return HmacKey(key).Sign(parts); }
+
+namespace {
+// The HKDF behind Kdf1, Kdf2 and Kdf3: writes the outputs in order, as many as outs lists.
+void Hkdf(Bytes ck, Bytes input, std::initializer_list<Hash*> outs) {
+  // ck and input are fully consumed here, before an output is written, so an output may be the
+  // same storage as ck.
   Hash t0 = Hmac(ck, {input});
-  const uint8_t one = 1;
-  t1 = Hmac(t0, {Bytes(&one, 1)});
+  const HmacKey expand(t0);
   Wipe(t0);
-}
-
-void Kdf2(Bytes ck, Bytes input, Hash& t1, Hash& t2) {
-  Hash t0 = Hmac(ck, {input});
-  const uint8_t one = 1, two = 2;
-  t1 = Hmac(t0, {Bytes(&one, 1)});
-  // Each further output hashes the previous one plus its index byte, so the outputs must be
-  // separate objects.
-  t2 = Hmac(t0, {t1, Bytes(&two, 1)});
-  Wipe(t0);
-}
+  // Each output signs the previous one (nothing, for the first) plus its index byte. prev views
+  // the caller's storage, so the outputs must be separate objects.
+  Bytes prev;
+  uint8_t index = 1;
+  for (Hash* out : outs) {
+    *out = expand.Sign({prev, Bytes(&index, 1)});
+    prev = *out;
+    ++index;
+  }
+}
+}  // namespace
+
+void Kdf1(Bytes ck, Bytes input, Hash& t1) { Hkdf(ck, input, {&t1}); }
+
+void Kdf2(Bytes ck, Bytes input, Hash& t1, Hash& t2) { Hkdf(ck, input, {&t1, &t2}); }
 
 void Kdf3(Bytes ck, Bytes input, Hash& t1, Hash& t2, Hash& t3) {
-  Hash t0 = Hmac(ck, {input});
-  const uint8_t one = 1, two = 2, three = 3;
-  t1 = Hmac(t0, {Bytes(&one, 1)});
-  t2 = Hmac(t0, {t1, Bytes(&two, 1)});
-  t3 = Hmac(t0, {t2, Bytes(&three, 1)});
-  Wipe(t0);
+  Hkdf(ck, input, {&t1, &t2, &t3});
 }
 
 bool X25519(Key& out, const Key& private_key, const Key& public_key) {
